The archiver tests reach the gzip layer only through whole archives, so the compressor count is whatever the machine running them gives, and bytes placed directly in the layer's own block are never checked by themselves. A mistake in joining blocks could pass on a machine with few cores and then damage bundles elsewhere. Please test the gzip layer directly at several fixed compressor counts, with small, uneven and very large writes, both copied and placed in its block, and read the result back with gzip. Also check that once a write has failed on a full disk, the layer keeps reporting that error.

The archiver's gzip layer is `GzipStream`, which takes a file descriptor, a name for error texts and a number of compressors. It cuts its input into independent deflate blocks, compresses them in parallel and joins them in order into one member. The tests here never construct it. In `BlocksOfEveryKindJoinIntoOneMember`, for instance, each generated content is written to `ws/data.bin` and packed with `ArchiveWorkspace`, so the layer sees those bytes only as part of a tar stream.

That leaves the compressor count out of the test's hands. `archiveCompressorThreads` is declared as one compressor per core, and `ArchiveWorkspace` has no parameter for the count, so it probably uses that value. On a machine with one core, the existing cases would then never have two blocks in flight at once. On a large machine, the single-compressor path would go untested. I want both covered wherever the suite runs.

The tar format also shifts the data. Take a content of exactly 2 MiB, which is 2097152 bytes. Today it reaches the compressor behind a 512-byte tar header and in front of a 1024-byte end marker, so the stream is 2098688 bytes long. Written straight to the layer, the stream is exactly 2097152 bytes and can end on a block boundary. That is a natural place for a mistake in how the last block is marked, and the archive-level check does not put the data there.

The class already has a public interface that allows this, so I add one helper, `gzipRoundTrip`, which takes the content, the compressor count and the piece size. It writes through a `GzipStream` into a temporary file, decompresses the file with the system's gzip and returns the text. An independent decoder matters here, because gzip verifies the CRC and the length of the member itself. The alternative would be a way to pass a compressor count through `ArchiveWorkspace`, but that changes the program for the sake of a test and still leaves the tar header in the way.

The helper also has to exercise `Space()`. The header promises that bytes read into that span and then passed to `Write` at the same address are taken without a copy. A real caller probably mixes both styles, with small headers copied and file data read in place. So the helper alternates: one piece goes in from the content's own memory, and the next is first copied into the span and written from there. A piece placed in the span is cut to the span's size. If the span is empty, the piece goes in the ordinary way, because nothing in the declaration rules out a block that is already full.

The first new test runs that helper over 4 MiB of log text with 1, 2, 3 and 8 compressors. The text carries a random request id on each line, so two swapped blocks cannot go unnoticed. The piece sizes are 64 KiB, 70001 bytes and 3 MiB. The first is a power of two, the second drifts across any round boundary, and the third hands over most of the content in a single call. With 70001 bytes, the content takes at least 60 writes, and more whenever a span cuts a piece short.

The other extreme is the content `short\n`, written one byte at a time. It makes six calls to `Write`, and the second, fourth and sixth go through `Space()` whenever the span has room. With 8 compressors, most of them should have nothing to do, and the stream still has to finish as a valid member that decodes to the same six bytes. I leave out a stream with no bytes at all, since the declaration does not say what that produces.

In the existing block-kind test I add the same round trip for each content, with 1 and 4 compressors, before the workspace is built. The generated bytes are already at hand, and the archive checks that follow stay as they are. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in megabytes of data would otherwise print a useless difference.

The last test covers failure. The header says that `Write` and `Finish` return the first error met so far, and that a failed write stays failed. I open `/dev/full` and write 1 MiB pieces until an error appears, at most 32 times. Compression runs in other threads, so the error may surface some calls after the block that caused it. The test therefore does not demand it from a particular `Write`. It demands it from `Finish`, with both the given name and `no space left on device` in the message.

If an earlier `Write` has already reported the error, the next `Write` must fail too, and `Finish` must return the same message. A layer that forgot its error would let a truncated archive pass as complete, which is the outcome worth guarding against. I run this with 1 and 4 compressors as well. The comment at the top of the file gets a sentence about the gzip layer being driven alone, since it otherwise speaks of archives.

@@ -1,6 +1,6 @@
 // Archives read back with the system's tar and gzip: entry names for the three kinds, the exact
 // gzip header, ustar headers with PAX records only where needed, and failures that leave no
-// half-written archive behind.
+// half-written archive behind. The gzip layer is also driven alone, at fixed compressor counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,31 @@
   }
   s.resize(size);
   return s;
+}
+
+// The content after a round trip: through the gzip layer alone, then back with gzip. Every other
+// piece is placed in the layer's own Space() first, as a file read would be.
+std::string gzipRoundTrip(const std::string& content, unsigned threads, size_t piece) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "stream.gz").string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  GzipStream out(fd, path, threads);
+  bool inPlace = false;
+  for (size_t at = 0, n = 0; at < content.size(); at += n, inPlace = !inPlace) {
+    const char* from = content.data() + at;
+    n = std::min(piece, content.size() - at);
+    if (auto space = out.Space(); inPlace && !space.empty()) {
+      n = std::min(n, space.size());
+      std::copy_n(from, n, space.data());
+      from = space.data();
+    }
+    EXPECT_FALSE(out.Write(from, n));
+  }
+  EXPECT_FALSE(out.Finish());
+  ::close(fd);
+  auto r = testkit::run({"/bin/gzip", "-dc", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 TEST(Archiver, GzipHeaderHasNoNameZeroTimeAndUnknownOs) {
@@ -174,6 +199,18 @@
   EXPECT_EQ(l.exit_code, 0) << l.err;
 }
 
+TEST(Archiver, GzipLayerKeepsItsInputAtAnyCompressorCount) {
+  const std::string text = logText(4 * 1024 * 1024, 11);  // no two lines alike: swapped blocks show
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (size_t piece : {size_t{64 * 1024}, size_t{70001}, size_t{3 * 1024 * 1024}}) {
+      SCOPED_TRACE(std::to_string(threads) + " compressors, pieces of " + std::to_string(piece));
+      EXPECT_TRUE(gzipRoundTrip(text, threads, piece) == text);
+    }
+    // Far less than the compressors could share.
+    EXPECT_EQ(gzipRoundTrip("short\n", threads, 1), "short\n") << threads << " compressors";
+  }
+}
+
 TEST(Archiver, BlocksOfEveryKindJoinIntoOneMember) {
   // Each kind ends its compressed blocks at other bit positions; the joined member must decode
   // to the input with gzip's own checks and with Python's gzip reader.
@@ -196,6 +233,9 @@
     testkit::TempDir dir;
     std::string content(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i) content[i] = c.byte(i);
+    // The gzip layer alone: no tar header in front shifts the data against the blocks.
+    for (unsigned threads : {1u, 4u})
+      EXPECT_TRUE(gzipRoundTrip(content, threads, 70001) == content) << threads << " compressors";
     dir.write("ws/data.bin", content);
     fs::create_directories(dir / "out");
     ASSERT_FALSE(ArchiveWorkspace((dir / "ws").string(), (dir / "out").string(), false));
@@ -288,6 +328,30 @@
   EXPECT_TRUE(fs::exists(dir / "ws/app.tar.gz"));
 }
 
+TEST(Archiver, GzipLayerStaysFailedAfterAFailedWrite) {
+  const std::string text = logText(1024 * 1024, 12);
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " compressors");
+    GzipStream out(fd, "bundle.tar.gz", threads);
+    // The error may surface some writes after the block that met it, at the latest in Finish.
+    gleanix::models::MaybeError first;
+    for (int i = 0; i < 32 && !first; ++i) first = out.Write(text.data(), text.size());
+    if (first) {
+      EXPECT_TRUE(out.Write(text.data(), text.size()));
+    }
+    auto last = out.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->message.find("bundle.tar.gz"), std::string::npos) << last->message;
+    EXPECT_NE(last->message.find("no space left on device"), std::string::npos) << last->message;
+    if (first) {
+      EXPECT_EQ(last->message, first->message);
+    }
+  }
+  ::close(fd);
+}
+
 TEST(Archiver, FailuresAreReportedWithTheirCause) {
   testkit::TempDir dir;
   dir.write("ws/a.log", "a\n");
